The removal tests leave part of what the uninstaller's interface promises unchecked. Nothing exercises service removal with several accepted programs, or with an empty list that skips the check. Nothing reads a registered service's program through an open handle, or ends processes of a file that has since been renamed. The results of the two conditional registry removals are ignored, so a deletion the registry refuses could be reported as success without any test noticing. Please cover these promises, including refused deletions with access denied and with a busy hive. An uninstall depends on these answers being right.

The opening comment of the test file says what the later tests cover: command line parsing, ending processes by path and the conditional removal of registry data. The declarations in serviceremoval.h promise more than that. StopAndDeleteService has a second form that takes a list of programs, TerminateProcessesOfFile works from a file's identity, QueryServiceBinaryPathFromHandle reads a service's program through a handle, and both registry functions return a Windows error number. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the two registry tests. They call RemoveRunValueIfCommandTargets and RemoveRegistryTreeIfPathMatches as plain statements and then look only at what is left in the hives. Both functions return uint32_t: 0 when the data is gone or was not ours, otherwise the error that kept it. As long as that number is dropped, a version that always returns 0, or one that returns an error after a correct removal, gets past these lines.

Take the machine-wide Run value, whose command starts a program in another folder. Under the present lines, a return of 5 for that call goes unnoticed, because the value staying in place is all the test asks for. With the call wrapped in QCOMPARE against 0u, the same 5 fails the test. A value that belongs to someone else is a normal outcome for an uninstaller and must not look like an error.

I also add one call in each of these tests where there is nothing to delete. For the Run key I name a value that was never written. For the tree I repeat the call for the current user's record, which the first call has just removed. Both must return 0, because the header counts data that is gone as success. This matters when an uninstall runs a second time after an interruption.

Refusals need a test of their own, since nothing in an ordinary sandbox makes the registry refuse a delete. The fault table documents the operations registry.deleteValue and registry.deleteTree and the form of their targets, so I can refuse exactly the one value and the one key. I build the targets from registryHiveName, so the hive's short name is not spelled out a second time in the test.

The refusal test has two rows, access denied (5) and a busy hive (170). In the 170 row, both functions must return 170, the Run value must still be readable and InstallPath must still hold the root. Two different codes are worth the extra row, because an implementation that turned every failure into 5 would satisfy the first row and fail the second.

I mark these faults as lasting and not as used up by one call. If a removal ever tried twice, a fault that applies once would let the second attempt through, and the test would depend on a detail the header does not mention. After the refusals I clear the table and call both functions again. They must now return 0 and the data must be gone, which shows that the refusal came from the fault and not from paths that failed to match.

For the list form of the service removal I use a table of four rows: the registered program first, the registered program second, two foreign programs, and an empty list. The second row is the important one. An implementation that compared only the front of the list would pass every test that hands over a single path, and it would refuse here. The empty list must remove the service, because the header says that it skips the check.

The rows cannot hold the registered path directly, since each run has a sandbox of its own. I write a placeholder in the row and resolve it to fixture.program inside the test; the other entries are resolved below the sandbox. The foreign programs do not need to exist as files, because the test just above already refuses a path for which it creates no file.

Each row starts the service before the removal. When neither program matches, I check that the call returns false, that the old error text has been replaced by something else, and that the service is still registered and still Running. I leave the exact sentence alone in this test. The header promises only that the error says why, and the neighbouring single-path test already pins the wording for a mismatch.

Reading the program through a handle gets a short test without a running process. The service is registered with an option that itself names an executable, so a reader that looked into the arguments would give the wrong answer. After deleteService the same handle must give empty text. I then register the service again and read through the old handle once more, because a ServiceHandle is tied to the record it was opened on and must not pick up the new one.

For TerminateProcessesOfFile, the useful case is a file whose path has changed. I take the identity of Tool.exe, start it, rename the file to Moved.exe, and put a fresh copy at the old path with a second process running from it. The first process has to be killed and the second has to survive. If the function went by path, it would end the wrong one, so this arrangement separates the two behaviours in a way that an unmoved file cannot.

One detail there needs care. QProcess learns that a process has ended only while it waits or handles events, so state() can still say Running just after a kill. For the survivor I therefore ask waitForFinished(200) to time out, which gives QProcess a chance to notice an unwanted end. The helper is told to sleep for 60000 ms, so it should not finish by itself in that time. I also expect the single pause of 300 ms that the header describes.

I considered adding these checks to the existing process and service tests, but those already hold several processes or states each, and a failure in the middle would hide the rest. Separate slots give each promise its own name in the output. The registry results are different: they belong to calls that are already made, so checking them in place is the smallest honest step. Finally, the opening comment gains the new subjects, since its list of what the tests cover would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * whether the service is still registered. Where waiting matters, a FakeClock replaces time and
  * sleep, so the polling schedule can be compared exactly and the 30 s limits cost no real time.
  * Faults added just before the call make one chosen platform operation answer with an error. The
- * later tests cover command line parsing, ending processes by path and the conditional removal of
- * registry data.
+ * later tests cover command line parsing, reading a registered service's program, ending processes
+ * by path and by file identity, and the conditional removal of registry data with the error
+ * numbers it returns.
  */
 #include "helperprogram.h"
 #include "sandbox.h"
@@ -206,6 +207,47 @@
         QCOMPARE(Services::openService(kName, &handle), 0u);
         QCOMPARE(Services::queryServiceStatus(handle, &status), 0u);
         QCOMPARE(status.currentState, Services::State::Running);
+    }
+
+    // Any one of several accepted programs is enough, whatever its place in the list, and an empty
+    // list skips the check. "<registered>" stands for the fixture's program, whose path is known
+    // only once the sandbox exists; the other paths are relative to the sandbox.
+    void anyAcceptedProgramMatches_data()
+    {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<bool>("removed");
+        const QString ours = QStringLiteral("<registered>");
+        const QString other = QStringLiteral("Other/Service.exe");
+        const QString recorded = QStringLiteral("Recorded/Service.exe");
+        QTest::newRow("first") << QStringList { ours, other } << true;
+        QTest::newRow("second") << QStringList { other, ours } << true;
+        QTest::newRow("neither") << QStringList { other, recorded } << false;
+        QTest::newRow("empty list") << QStringList() << true;
+    }
+
+    void anyAcceptedProgramMatches()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(bool, removed);
+        ServiceFixture fixture;
+        QVERIFY(fixture.install(true));
+        std::vector<std::wstring> programs;
+        for (const QString& entry : accepted) {
+            const bool registered = entry == QLatin1String("<registered>");
+            programs.push_back((registered ? fixture.program : fixture.sandbox.path(entry)).toStdWString());
+        }
+        std::wstring error = L"stale";
+        QCOMPARE(StopAndDeleteService(programs, &error), removed);
+        QCOMPARE(error.empty(), removed);
+        QCOMPARE(ServiceFixture::exists(), !removed);
+        if (!removed) {
+            QVERIFY(error != L"stale");
+            Services::ServiceHandle handle;
+            Services::ServiceStatus status;
+            QCOMPARE(Services::openService(kName, &handle), 0u);
+            QCOMPARE(Services::queryServiceStatus(handle, &status), 0u);
+            QCOMPARE(status.currentState, Services::State::Running);
+        }
     }
 
     void serviceThatIgnoresStopTimesOut()
@@ -432,6 +474,22 @@
         QCOMPARE(QString::fromStdWString(ExtractExecutablePathFromCommandLine(commandLine.toStdWString())), program);
     }
 
+    // The option names a program too, but only the start of the command line counts.
+    void registeredProgramReadThroughHandle()
+    {
+        ServiceFixture fixture;
+        QVERIFY(fixture.install(false, QStringLiteral("--log \"D:\\Other\\Tool.exe\"")));
+        Services::ServiceHandle handle;
+        QCOMPARE(Services::openService(kName, &handle), 0u);
+        QCOMPARE(QString::fromStdWString(QueryServiceBinaryPathFromHandle(&handle)), fixture.program);
+        // The handle belongs to the record it was opened on: it reads nothing once that record is
+        // deleted, even after a service of the same name is registered again.
+        QCOMPARE(Services::deleteService(handle), 0u);
+        QVERIFY(QueryServiceBinaryPathFromHandle(&handle).empty());
+        QVERIFY(fixture.install(false));
+        QVERIFY(QueryServiceBinaryPathFromHandle(&handle).empty());
+    }
+
     void processesAtThePathEnded()
     {
         Sandbox sandbox;
@@ -478,6 +536,32 @@
         }
     }
 
+    // The identity follows a renamed file. The new file at the old path is a different one, so its
+    // process must survive.
+    void processesOfAMovedFileEnded()
+    {
+        Sandbox sandbox;
+        const QString original = sandbox.path(QStringLiteral("Apps/Tool/Tool.exe"));
+        QVERIFY(HelperProgram::copyTo(original));
+        FileIdentity identity;
+        QVERIFY(GetFileIdentity(original.toStdWString(), &identity));
+        QProcess running, replacement;
+        QVERIFY(HelperProgram::start(&running, original, { QStringLiteral("sleep"), QStringLiteral("60000") }));
+        QVERIFY(QFile::rename(original, sandbox.path(QStringLiteral("Apps/Tool/Moved.exe"))));
+        QVERIFY(HelperProgram::copyTo(original));
+        QVERIFY(HelperProgram::start(&replacement, original, { QStringLiteral("sleep"), QStringLiteral("60000") }));
+
+        std::vector<uint32_t> sleeps;
+        TerminateProcessesOfFile(identity, [&](uint32_t ms) { sleeps.push_back(ms); });
+        QVERIFY(running.waitForFinished(60000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        // Waiting lets QProcess notice an end, which state() alone would not show.
+        QVERIFY(!replacement.waitForFinished(200));
+        QCOMPARE(sleeps, std::vector<uint32_t> { 300 });
+        replacement.kill();
+        replacement.waitForFinished(5000);
+    }
+
     // Both hives hold a value of the same name, so only the command can decide. The first starts
     // our program, and its extra argument must not prevent the match; the second starts a program
     // of the same name in another folder and must stay.
@@ -491,8 +575,10 @@
         QCOMPARE(RegistryKey::create(RegistryHive::LocalMachine, kRunKey, &key), 0u);
         QCOMPARE(key.setString(L"Zentrova", quoted(sandbox.path(QStringLiteral("Other/Zentrova.exe")))), 0u);
 
-        RemoveRunValueIfCommandTargets(RegistryHive::CurrentUser, L"Zentrova", ours.toStdWString());
-        RemoveRunValueIfCommandTargets(RegistryHive::LocalMachine, L"Zentrova", ours.toStdWString());
+        // A value that is not ours, or was never written, is no error.
+        QCOMPARE(RemoveRunValueIfCommandTargets(RegistryHive::CurrentUser, L"Zentrova", ours.toStdWString()), 0u);
+        QCOMPARE(RemoveRunValueIfCommandTargets(RegistryHive::LocalMachine, L"Zentrova", ours.toStdWString()), 0u);
+        QCOMPARE(RemoveRunValueIfCommandTargets(RegistryHive::CurrentUser, L"Absent", ours.toStdWString()), 0u);
         // Reading back a removed value gives empty text.
         QVERIFY(ReadRegistryString(RegistryHive::CurrentUser, kRunKey, L"Zentrova").empty());
         QVERIFY(!ReadRegistryString(RegistryHive::LocalMachine, kRunKey, L"Zentrova").empty());
@@ -514,10 +600,52 @@
         QCOMPARE(RegistryKey::create(RegistryHive::LocalMachine, record, &key), 0u);
         QCOMPARE(key.setString(L"InstallPath", sandbox.path(QStringLiteral("Apps/Other")).toStdWString()), 0u);
 
-        RemoveRegistryTreeIfPathMatches(RegistryHive::CurrentUser, record, L"InstallPath", root.toStdWString());
-        RemoveRegistryTreeIfPathMatches(RegistryHive::LocalMachine, record, L"InstallPath", root.toStdWString());
+        const std::wstring rootText = root.toStdWString();
+        QCOMPARE(RemoveRegistryTreeIfPathMatches(RegistryHive::CurrentUser, record, L"InstallPath", rootText), 0u);
+        QCOMPARE(RemoveRegistryTreeIfPathMatches(RegistryHive::LocalMachine, record, L"InstallPath", rootText), 0u);
+        // The record is gone by now, which is no error either.
+        QCOMPARE(RemoveRegistryTreeIfPathMatches(RegistryHive::CurrentUser, record, L"InstallPath", rootText), 0u);
         QCOMPARE(RegistryKey::open(RegistryHive::CurrentUser, record, &key), Platform::Error::FileNotFound);
         QCOMPARE(RegistryKey::open(RegistryHive::LocalMachine, record, &key), 0u);
+    }
+
+    // A refused deletion returns the registry's own error number and leaves the data in place.
+    void refusedRegistryDeletionsReported_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("access denied") << uint(Platform::Error::AccessDenied);
+        QTest::newRow("hive busy") << uint(Platform::Error::Busy);
+    }
+
+    void refusedRegistryDeletionsReported()
+    {
+        QFETCH(uint, code);
+        Sandbox sandbox;
+        const RegistryHive user = RegistryHive::CurrentUser;
+        const std::wstring root = sandbox.path(QStringLiteral("Apps/Tool")).toStdWString();
+        const QString program = sandbox.path(QStringLiteral("Apps/Tool/Tool.exe"));
+        const std::wstring record = L"SOFTWARE\\Vendor\\Tool";
+        RegistryKey key;
+        QCOMPARE(RegistryKey::create(user, kRunKey, &key), 0u);
+        QCOMPARE(key.setString(L"Tool", quoted(program)), 0u);
+        QCOMPARE(RegistryKey::create(user, record, &key), 0u);
+        QCOMPARE(key.setString(L"InstallPath", root), 0u);
+
+        // The faults last until they are cleared, so a second attempt would be refused as well.
+        const std::wstring hive = Platform::registryHiveName(user) + L"\\";
+        Platform::Faults::add("registry.deleteValue", code, false, hive + kRunKey + L"\\Tool");
+        Platform::Faults::add("registry.deleteTree", code, false, hive + record);
+        QCOMPARE(RemoveRunValueIfCommandTargets(user, L"Tool", program.toStdWString()), code);
+        QCOMPARE(RemoveRegistryTreeIfPathMatches(user, record.c_str(), L"InstallPath", root), code);
+        QVERIFY(!ReadRegistryString(user, kRunKey, L"Tool").empty());
+        QVERIFY(ReadRegistryString(user, record, L"InstallPath") == root);
+
+        // Without the faults the same calls succeed, so the paths did match before.
+        Platform::Faults::clear();
+        QCOMPARE(RemoveRunValueIfCommandTargets(user, L"Tool", program.toStdWString()), 0u);
+        QCOMPARE(RemoveRegistryTreeIfPathMatches(user, record.c_str(), L"InstallPath", root), 0u);
+        QVERIFY(ReadRegistryString(user, kRunKey, L"Tool").empty());
+        QCOMPARE(RegistryKey::open(user, record, &key), Platform::Error::FileNotFound);
     }
 };
 
